When a check on message texts fails, the report does not say which messages were shown. A component with no row in the shown table is not named either, and a header click on one goes unnoticed. Make these failures explain themselves.

`Contains` returns a plain `bool`, so an `EXPECT_TRUE` around it can report only that the value was false. Suppose the texts hold just "Save?" and the part is "refused". Today the result is `false`, and the "Save?" that would explain it is lost. This is worse where the argument is a temporary from `TakeMessages()`, because those messages are then gone. I return `::testing::AssertionResult` instead, and its failure text gives the part looked for and every text received. For the same input the report then says that no text holds "refused" among { "Save?" }, and an empty list prints as {}.

`Select` and `ClickHeader` have a related gap. Both pass `RowOf(nKey)` straight to the grid, and `RowOf` returns 0 when the table has no such component. If key 75 has no row, `Select(75)` hands row 0 to `SetCurrentCell`, and a refusal there names neither the key nor the table. `ClickHeader(75)` checks nothing at all and clicks row 0, column 0. Such a click probably adds nothing to an assembly, so a test that expects no effect could pass without ever reaching its component. With the change, both helpers stop at the 0 and name key 75 and the table type.

I considered raising the failure inside `RowOf`, but it is a lookup that returns 0 as a legitimate answer, so the judgement belongs in the helpers that need a real row. They return `void`, so `ASSERT_NE` can leave them before the grid is touched. It leaves only the helper, and the calling test still runs on, as it already does after the `ASSERT_TRUE` in `Select`. I keep that `ASSERT_TRUE` and give it the key and row, because the grid can also refuse a row that exists.

An `AssertionResult` works in `EXPECT_TRUE` just as the `bool` does, so the matching rule stays the same: any text containing the part succeeds. The new row check in `ClickHeader` is stricter, so it still has to be checked that each existing call names a component of the shown table. The tests' own expectations suggest that they do.

@@ -25,12 +25,14 @@
     return row;
 }
 
-bool Contains(const std::vector<std::string>& texts, const std::string& part)
+// Whether one of the texts holds the part; a failed check lists the texts.
+::testing::AssertionResult Contains(const std::vector<std::string>& texts, const std::string& part)
 {
     for (const std::string& t : texts)
         if (t.find(part) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text holds " << ::testing::PrintToString(part) << " among "
+                                         << ::testing::PrintToString(texts);
 }
 
 // Every column of a component (key left out) as the database holds it.
@@ -94,8 +96,19 @@
                 return r;
         return 0;
     }
-    void Select(long nKey) { ASSERT_TRUE(m_pGrid->SetCurrentCell(RowOf(nKey), COL_DESCRIPTION)); }
-    void ClickHeader(long nKey) { m_pGrid->OnLButtonClickedRowCol(RowOf(nKey), 0, 0, CPoint()); }
+    // Both fail, naming the component, when the shown table has no row for it.
+    void Select(long nKey)
+    {
+        const ROWCOL row = RowOf(nKey);
+        ASSERT_NE(0u, row) << "component " << nKey << " has no row in table " << m_pGrid->GetTableType();
+        ASSERT_TRUE(m_pGrid->SetCurrentCell(row, COL_DESCRIPTION)) << "component " << nKey << " in row " << row;
+    }
+    void ClickHeader(long nKey)
+    {
+        const ROWCOL row = RowOf(nKey);
+        ASSERT_NE(0u, row) << "component " << nKey << " has no row in table " << m_pGrid->GetTableType();
+        m_pGrid->OnLButtonClickedRowCol(row, 0, 0, CPoint());
+    }
     long NewestKey() { return QueryLong("SELECT max([Component Key]) FROM Components"); }
 
     // The main frame's paste of a component of this database, step by step
